The main dialog fuzz target only ever writes TIMESET.TXT to a card that takes no time, because the fake clock stands still during the write. A countdown that ignored the time spent writing would therefore go unnoticed, although the camera would then be switched off at the wrong moment. Let an input make the card slow, by up to ten seconds per write, and check that the countdown still follows the minute named in the file, from its first number to its end. Opcodes 0 to 9 keep their meaning; larger opcode bytes may select different events.

The input format offers ten events, and none of them lets time pass while the card is being written. Event 5 advances the clock before a tick and event 7 steps the wall clock alone. Event 4 calls OnBnClickedOk, and nothing in that case moves the clock. So in this target the moment of the click and the moment the file is finished are always the same moment.

That matters because the program reasons about two moments. The clock target is computed from the time of the click, while FirstCountdownStep is documented to give the whole seconds left right after the file is written. With a write that takes no time, a presenter that started from the number computed at the click and one that read the clock again would usually show the same thing. The target cannot tell them apart, however many inputs it tries.

The means to simulate this already exist in the fakes. FakeFiles has a whileWriting hook that runs inside each Write, and FakeClock::Advance moves the wall clock and the steady clock together, which is how real time passes. A new event only has to install a hook that advances the clock. I give it opcode 10 and keep the setting until the next such event, because event 8 also sets up a lasting property of the card and not a single incident.

I considered the two spare bits in the flags of event 8 instead. They would leave the opcode modulo alone, but two bits give only a few fixed delays, and slowness is not a failure. A 16-bit operand lets the fuzzer move the end of the write across a second boundary by single milliseconds, which is where rounding goes wrong. The price is that the opcode is now taken modulo 11: bytes 0 to 9 select the same events as before, but byte 10 used to be a card arrival and is now a slow card, and bytes above it shift as well. Every byte sequence remains a valid input, so a saved corpus still runs, though some of its entries will exercise something else.

The delay needs an upper bound. The file names the next minute until second 45 and the minute after from then on, so the shortest countdown belongs to a click just before second 45. Its deadline is one second before the minute, which leaves slightly more than 14 seconds. I cap a write at 10,000 ms, so the file is always finished before the deadline and the first number has one clear meaning. A static_assert ties the cap to kShortLeadSeconds and kLateSecond, so that a change of those lengths cannot silently invalidate the check.

Slowness alone would find little, because the checks near the end of the loop compare the number only with the previous one and with 0 at the end. A countdown that runs late by the duration of the write also falls steadily and also shows 0 before it closes. I therefore need an expected deadline that does not come from the presenter. ComputeClockTarget and MillisecondsUntil give it from the clock reading at the click, and I convert it to the steady clock, so that the wall-clock steps of event 7 do not disturb it. This has to happen before OnBnClickedOk, since the handler itself now moves the clock.

The first check belongs directly after the click. If the timer runs, the number has to be the whole seconds from the steady clock to the deadline, rounded down and capped at the countdown computed at the click, exactly as FirstCountdownStep describes. I make this check only when writeEnabled was true before the click, since a click on a disabled button starts nothing. When the write fails the timer does not run, and when the calendar fails there is no deadline, so in both cases the check has nothing to compare and returns.

Take the fake clock's starting time, 12:30:44.999, with a card selected. The target is 12:31:00 and the deadline 12:30:59, so 14,001 ms remain at the click. Under the present lines the write takes no time, and 14 is right whichever moment the presenter uses. With opcode 10 and an operand of 10,000, the clock stands at 12:30:54.999 when the write ends, 4,001 ms remain, and the box has to show 4. A presenter that still showed 14 would now abort the run.

Ticks need a check of their own, because a correct first number does not prove that later ones follow the clock. NextCountdownStep promises the nearest whole second, never more than the last number and never below 0. A positive number may therefore exceed the time left by at most half a second. In the example, a tick with 4,000 ms left may show 4, since 4,000 is within 4,500, whereas a 5 would fail. I state only this upper bound, because a number below the nearest second is legitimate when the last one shown was already lower.

The end gets the matching condition. When a tick brings the closing message, the existing check requires that lastNumber is 0, and I add that the deadline has been reached on the steady clock. This catches a countdown that closes too early even though it counted down to 0 properly. The message box itself does not move the fake clock, so reading it after the handler returns gives the same value as during the tick.

The expected deadline has to outlive a single event, so it sits beside lastNumber outside the loop. I replace it only at a click with the Write button enabled, which is the only way a new countdown starts. After a failed write it is left over from that click, but no timer runs then, so neither tick check can compare against it wrongly.

The hook captures the session by reference and is owned by the files inside that same session, so it cannot outlive what it refers to. For seeds, the most useful one is a removable card in, an arrival broadcast, a selected row, opcode 10 with a delay of several seconds, a Write click and then ticks to the end. A second one with the card-full flag set would cover a slow write that fails, where no countdown may start.

@@ -1,7 +1,7 @@
 // The main dialog over the test fakes, driven by any sequence of user and system events: cards
 // coming and going, device-change broadcasts in storms, clicks, timer ticks, a clock that jumps,
-// failing cards and calendars, and broadcasts that arrive while a message box is open.
-// Input: events one after the other, each an opcode byte (modulo 10) and its operands:
+// failing cards and calendars, slow cards, and broadcasts that arrive while a message box is open.
+// Input: events one after the other, each an opcode byte (modulo 11) and its operands:
 //   0 card in:     letter (byte, modulo 26), kind (byte: bits 0-1 type, 0 or 1 removable, 2 fixed,
 //                  3 no root; 4 no label; 8 no space; 16 too large), label length (byte, modulo 4)
 //                  and its 16-bit code units
@@ -16,6 +16,7 @@
 //                  16 calendar to record, 32 every TIMESET.TXT refused)
 //   9 inside the next message box: a card in or out (letter byte, modulo 26), then a broadcast
 //     (kind byte, as 2)
+//   10 slow card:  ms (16 bits, modulo 10001) that each write to a card takes from now on
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -158,6 +159,54 @@
     FUZZ_CHECK(selectedPath && created.back() == *selectedPath);
 }
 
+// The longest a write may take. It ends before the deadline of even the shortest countdown, the
+// one of a click just before kLateSecond.
+constexpr std::int64_t kSlowestWriteMs = 10'000;
+static_assert(kSlowestWriteMs < (kShortLeadSeconds - kLateSecond - 1) * 1000);
+
+// From now on `ms` pass during each write.
+void SlowCard(Session& s, std::int64_t ms) {
+    s.system.files.whileWriting = [&s, ms] { s.system.clock.Advance(ms); };
+}
+
+// What the file written at a click asks of the countdown.
+struct Aim {
+    std::int64_t deadline = 0;   // when the box is to show 0, on the steady clock
+    std::int32_t countdown = 0;  // the whole seconds to count down, as computed at the click
+};
+
+// The aim of a click made now; none when the calendar fails.
+std::optional<Aim> AimOfClick(const Session& s) {
+    const CalendarTime now = s.system.clock.GetLocalTime();
+    const ClockTarget target = ComputeClockTarget(now, s.system.calendar);
+    if (target.nStatus != ClockStatus::Computed) return std::nullopt;
+    const std::optional<std::int64_t> left = MillisecondsUntil(target.nDeadline, now, s.system.calendar);
+    FUZZ_CHECK(left.has_value());
+    return Aim{s.system.clock.SteadyMilliseconds() + *left, target.nCountdown};
+}
+
+// A countdown starts with the whole seconds left once the file is written: the time the card took
+// is already gone from it.
+void CheckFirstNumber(const Session& s, const std::optional<Aim>& aim) {
+    const CKelvanePresenter& dialog = s.dialog.Presenter();
+    if (!aim || !dialog.TimerRunning()) return;  // no countdown came of the click
+    const std::int64_t left = aim->deadline - s.system.clock.SteadyMilliseconds();
+    FUZZ_CHECK(left > 0);
+    FUZZ_CHECK(dialog.Remaining() == std::min<std::int64_t>(left / 1000, aim->countdown));
+}
+
+// At a tick the number is at most the seconds left, to the nearest one, and the countdown does not
+// end before its deadline.
+void CheckTick(const Session& s, const std::optional<Aim>& aim, bool closed) {
+    if (!aim) return;
+    const CKelvanePresenter& dialog = s.dialog.Presenter();
+    const std::int64_t left = aim->deadline - s.system.clock.SteadyMilliseconds();
+    if (closed) FUZZ_CHECK(left <= 0);
+    if (dialog.TimerRunning() && dialog.Remaining() > 0) {
+        FUZZ_CHECK(std::int64_t{dialog.Remaining()} * 1000 <= left + 500);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +216,7 @@
     CheckConsistent(s);
 
     std::optional<std::int32_t> lastNumber;  // the countdown's number while its timer runs
+    std::optional<Aim> aim;                  // of the last click on an enabled Write button
     for (int count = 0; count < kMostEvents && input.remaining_bytes() > 0; ++count) {
         const std::size_t messagesBefore = s.system.messages.shown.size();
         const std::size_t createdBefore = s.system.files.createdPaths.size();
@@ -183,7 +233,7 @@
         const bool timerBefore = s.dialog.Presenter().TimerRunning();
         const std::wstring numberBefore = s.countdown->text;
 
-        switch (Take<std::uint8_t>(input) % 10) {
+        switch (Take<std::uint8_t>(input) % 11) {
             case 0: {
                 const wchar_t letter = TakeLetter(input);
                 const auto kind = Take<std::uint8_t>(input);
@@ -210,9 +260,13 @@
                 break;
             }
             case 4:
+                if (writeEnabled) aim = AimOfClick(s);  // first: the write may move the clock
                 s.dialog.OnBnClickedOk();
                 event = Event::WriteClick;
-                if (writeEnabled) lastNumber.reset();  // a new countdown
+                if (writeEnabled) {
+                    lastNumber.reset();  // a new countdown
+                    CheckFirstNumber(s, aim);
+                }
                 break;
             case 5: {
                 const std::int64_t lateness = std::max<std::int16_t>(Take<std::int16_t>(input), -16);
@@ -256,6 +310,10 @@
                 event = Event::None;
                 break;
             }
+            case 10:
+                SlowCard(s, Take<std::uint16_t>(input) % (kSlowestWriteMs + 1));
+                event = Event::None;
+                break;
         }
 
         CheckConsistent(s);
@@ -274,6 +332,7 @@
         // The number never counts up while its timer runs, and 0 shows before the end.
         const bool closed = s.system.messages.shown.size() > messagesBefore && event == Event::Tick;
         if (closed) FUZZ_CHECK(lastNumber == 0);
+        if (event == Event::Tick) CheckTick(s, aim, closed);
         if (s.dialog.Presenter().TimerRunning()) {
             const std::int32_t remaining = s.dialog.Presenter().Remaining();
             if (lastNumber && event == Event::Tick) FUZZ_CHECK(remaining <= *lastNumber);
